The tests for an ignored settings file and for a reset both expect the first-run window, but each spells out that expectation for itself, and the two have drifted apart. The ignored-file test checks just the header level and the window's inner size, so wrong word wrap, font size or grid placement would pass there. Both tests should hold the window to one shared description of the first run.

Two tests describe the same state in different words. The reset test checks HeaderLevel, the checked action of HeaderGroup, miVWordWrap, the font size of MailTextRichEdit, the geometry of MailGrid and the size of the central widget. The test for damaged or newer files checks HeaderLevel and the central widget's size, and stops there. The values that both tests name are equal, level 2 and QSize(633, 416), so they are copies of one fact. Whoever changes the first-run window has to find both copies, and nothing in the shorter one says that it is incomplete.

I put the six checks of the reset test into one helper, expectFirstRunWindow, and call it from both tests. Cutting the reset test down to the two common checks would also remove the duplication, but it would lose coverage. Copying the four missing checks into the other test would close the gap and make the duplication worse. A function that returns a bool would hide which value was wrong, whereas QCOMPARE inside a void helper still prints the actual and the expected value.

Take a window that comes up with HeaderLevel 2 and a central widget of 633 by 416, but with miVWordWrap checked. In the damaged-file test the present checks accept it, because both compared values match. With the helper the same window fails at the word wrap check. A window whose text pane has 14 points instead of 10 behaves alike: it passes the two present checks there and fails the font check of the helper. A true first-run window, with level 2, no wrap, 10 points and the grid at QRect(0, 32, 632, 129), passes in both tests.

One difference comes with the helper. A failing QCOMPARE returns from the function that holds it, so it now leaves the helper and not the test slot. The slot is marked as failed all the same, but it goes on to close the window and may report a second failure after the first. I accept that, since the harness helpers such as chooseFolder already work this way, and I say so in a comment above the helper. The helper takes the form by const reference because it reads and changes nothing.

The four checks that are new to the damaged-file test should hold with the program as it stands. A file that is ignored leaves the defaults in place, and readSettings is documented to give nullopt for damaged and newer files, so the window is probably built exactly as it is after a reset. The comment about level 1 in the file of every row stays at the call, because it explains why level 2 proves something in that test. I reword it slightly, since the number 2 no longer stands on the line below it.

@@ -51,6 +51,17 @@
     // A failure here leaves this helper and marks the test failed, but the calling test runs on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The window as it is on the first run, for every test in which the settings file must have no
+// say. A failure here leaves this helper and marks the test failed, but the calling test runs on.
+void expectFirstRunWindow(const TForm1& form) {
+    QCOMPARE(form.HeaderLevel, 2);
+    QCOMPARE(form.HeaderGroup->checkedAction(), form.miVHeaderNormal);
+    QVERIFY(!form.miVWordWrap->isChecked());
+    QCOMPARE(form.MailTextRichEdit->font().pointSize(), 10);
+    QCOMPARE(form.MailGrid->geometry(), QRect(0, 32, 632, 129));
+    QCOMPARE(form.centralWidget()->size(), QSize(633, 416));
 }
 
 }  // namespace
@@ -181,9 +192,9 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
     {
         auto form = formWith(settings);
-        // The file of every row says level 1, so 2 shows that nothing was taken from it.
-        QCOMPARE(form->HeaderLevel, 2);
-        QCOMPARE(form->centralWidget()->size(), QSize(633, 416));
+        // The file of every row says level 1, so the first run's level 2 shows that nothing was
+        // taken from it.
+        expectFirstRunWindow(*form);
         // A change that would be worth saving, so that the comparison below shows that closing the
         // window does not write over the file.
         form->miVHeaderAll->trigger();
@@ -208,12 +219,7 @@
     QVERIFY(app::writeSettings(settings.path, remembered));
     {
         auto form = formWith(settings, true);
-        QCOMPARE(form->HeaderLevel, 2);
-        QCOMPARE(form->HeaderGroup->checkedAction(), form->miVHeaderNormal);
-        QVERIFY(!form->miVWordWrap->isChecked());
-        QCOMPARE(form->MailTextRichEdit->font().pointSize(), 10);
-        QCOMPARE(form->MailGrid->geometry(), QRect(0, 32, 632, 129));
-        QCOMPARE(form->centralWidget()->size(), QSize(633, 416));
+        expectFirstRunWindow(*form);
         form->close();
     }
     // Written anew on exit.
